Two checks in the writer engine tests are harder to read than what they assert. The search for a story that still begins with the title tag re-assigns a flag on every pass. The count of dark pixels takes an image that is already grey, turns each pixel into RGB and then back to grey. Both should state their question directly, with the same criteria, so that a failure is easy to trace.

The header check asks whether some story still begins with "[NLTITLE] - page ". At present it sets `headerUntouched` to false, loops over `stories` and assigns the flag to itself or-ed with the test. A reader has to work out that the flag can never fall back to false before seeing that this is an existence question. `std::any_of` says that in its name, and the flag becomes a `const bool` that is set once. The number of document reads stays the same too: `||` already skips `rangeText` once the flag is true, and `std::any_of` stops at the first match. With two stories whose texts begin "Title" and "[NLTITLE] - page ", both forms read both texts and give true. If neither begins with the tag, both give false and `EXPECT_TRUE` fails as before.

The pixel count has a similar problem. `image` is converted to `QImage::Format_Grayscale8`, so each pixel is stored as one byte, its grey level. The inner loop nevertheless calls `image.pixel(x, y)`, which builds an RGB value from that byte, and `qGray` then reduces it to grey again. The result feeds a conditional that adds 1 or 0. Reading the bytes through `constScanLine` and counting them with `std::count_if` leaves just the threshold to understand.

The criterion has to stay exact. `qGray` weights red, green and blue by 11, 16 and 5 and divides by 32, so three equal components give back the same level. A stored 99 comes out as 99 today and is counted, while a stored 100 is not; the predicate `grey < 100` on the byte decides both the same way. The right edge is inclusive in `QRect`, so the end pointer has to be `line + area.right() + 1`. For an area from x 0 to 101, that covers 102 bytes per line, the same pixels as `x <= area.right()`.

What does change is safety at the borders. `pixel` tolerates a coordinate outside the image with a warning, but a raw line pointer does not. I therefore assert that the converted image measures 1160 by 1640 before anything is counted. It has to be an `ASSERT_EQ`, because an expectation would let the test run on into invalid memory. An early return there is acceptable, since destroying an application without `quit()` also ends its session. Clipping `area` to the image would avoid the assertion, but it would quietly count a smaller region than the one asked for.

I keep the outer loop over `y`, because scan lines may be padded and the image is not one continuous run of pixels. The total stays an `int`, with the result of `std::count_if` converted explicitly, so comparisons against it keep their types. Apart from the `<algorithm>` include, nothing else is needed. These are tests themselves, so the things to preserve are the prefix, the threshold of 100 and the inclusive edges.

@@ -10,6 +10,7 @@
 #include "engine/GenerationPasses.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -61,10 +62,9 @@
     EXPECT_TRUE(writer::rangeText(main).startsWith("Title\n"));
     // Some story, the header, must still begin with the title tag, because the selection never
     // reaches it.
-    bool headerUntouched = false;
-    for (Range* story : stories)
-        headerUntouched =
-            headerUntouched || writer::rangeText(*story).startsWith("[NLTITLE] - page ");
+    const bool headerUntouched = std::any_of(stories.begin(), stories.end(), [](Range* story) {
+        return writer::rangeText(*story).startsWith("[NLTITLE] - page ");
+    });
     EXPECT_TRUE(headerUntouched);
     EXPECT_EQ(&application->activeDocument(), &document);
 
@@ -153,12 +153,17 @@
     // Text starts at the 2 cm margin: the top left quarter, inside the margins, has ink; the
     // margin itself has none.
     const QImage image = picture->convertToFormat(QImage::Format_Grayscale8);
-    // Counts the pixels in `area`, edges included, whose grey level is below 100.
+    // The count below reads the image's own lines, so the whole page must be there.
+    ASSERT_EQ(image.size(), QSize(1160, 1640));
+    // Counts the pixels in `area`, edges included, whose grey level is below 100. A line of this
+    // format holds each pixel's grey level as one byte.
     const auto darkPixels = [&image](const QRect& area) {
+        const auto isDark = [](uchar grey) { return grey < 100; };
         int dark = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                dark += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const uchar* line = image.constScanLine(y);
+            dark += int(std::count_if(line + area.left(), line + area.right() + 1, isDark));
+        }
         return dark;
     };
     // 1160 × 20 / 210 = 110 pixels, truncated by integer division.
